When the player clears the recorder's duration field, it becomes a blank pale box, with nothing to say that it takes a take's length in seconds. While it is empty, it should show a greyed "Seconds" hint, so that the player knows what to type.

`MakeField` builds a pale panel, adds an `InputField`, gives it one black `Text` for the typed characters and sets the content type. It never gives the field a placeholder. For the recorder's "Duration" field this means the only clue is the initial "4". Once the player deletes it, the box shows nothing, although the value is a whole number of seconds.

`InputField` already has `SetPlaceholder`, which takes a graphic that is shown while the field is empty, so I only need to supply one. Putting the word into the field's text instead would be wrong: an `IntegerNumber` field is not meant to hold letters, and the duration is parsed from that text when Play is pressed. A separate caption would need room in the row of recorder controls. I therefore let `MakeField` accept an optional hint as a last parameter that defaults to null. Calls that pass no hint build the same field as today.

The hint is a second `Text` under the same object, black at half opacity so that it does not pass for a typed value. I create it after the field's own text, because a search for the first `Text` in the field should keep finding the typed one. I also name its object "Placeholder" to tell the two apart in the hierarchy. The field still starts with "4", since `SetTextWithoutNotify("4")` runs after the hint is attached. The input field should then hide the hint, though how it refreshes the placeholder at that point is worth checking.

With the text "4", the player sees "4" both today and afterwards. With the text "", the box is blank today and will show "Seconds", while `text()` is still "" and so parsing gets the same input as before. A test should pin down that the duration field has a placeholder reading "Seconds", that its text starts as "4", and that clearing it leaves the text empty. It can also check that a field made without a hint has a null `placeholder()`.

@@ -113,8 +113,10 @@
     trigger->AddListener(EventTriggerType::PointerUp, [hold](PointerEventData&) { hold(false); });
 }
 
+// A text entry on a pale panel. The hint, when there is one, is shown in grey while the field is empty; it
+// is never part of the field's text.
 InputField* MakeField(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
-                      InputField::ContentType type) {
+                      InputField::ContentType type, const char* hint = nullptr) {
     GameObject* go = CreateUIObject(name, parent);
     Place(go, anchor, position, size);
     Panel(go, Color(1, 1, 1, 0.9f));
@@ -124,6 +126,15 @@
     text->SetColor(Color::black());
     field->SetTextComponent(text);
     field->contentType = type;
+    if (hint) {
+        // Made after the field's own text, so that a search for the first Text in the field still
+        // finds the typed one.
+        Text* placeholder = Label(go, hint);
+        placeholder->gameObject()->SetName("Placeholder");
+        // Half transparent, so that the hint is not taken for a typed value.
+        placeholder->SetColor(Color(0, 0, 0, 0.5f));
+        field->SetPlaceholder(placeholder);
+    }
     return field;
 }
 
@@ -211,7 +222,7 @@
     recorder->_endGoToButton = MakeButton(go->transform(), "EndGoTo", "Go end", BOTTOM, {x += STEP, Y}, {W, 90},
                                           call(&TravellingRecorder::GoToPoint, false));
     recorder->_playInputDuration = MakeField(go->transform(), "Duration", BOTTOM, {x += STEP, Y}, {W, 90},
-                                             InputField::ContentType::IntegerNumber);
+                                             InputField::ContentType::IntegerNumber, "Seconds");
     // The take's length in seconds until the player types another; OnPlayButtonClicked parses this
     // text at each press.
     recorder->_playInputDuration->SetTextWithoutNotify("4");
